The media cipher benchmark measures both encryption and decryption, but the closing summary compares only the encrypt rate with OpenSSL's AES-256-GCM speed. A decrypt path that falls well behind OpenSSL goes unnoticed unless someone runs the reference by hand. After the benchmarks, the summary should also give the 1 MiB decrypt rate, OpenSSL's own decryption speed from the same run and the ratio between the two, against the same 0.80 target. The encrypt part of the summary should read as it does today, and the decrypt figures stay information, never a failure.

`BM_MediaEncrypt` and `BM_MediaDecrypt` are registered with the same three sizes, and both include `kCompareSize`. The data for a decrypt comparison is therefore already produced on a normal run. It is lost in `CapturingReporter::ReportRuns`, which keeps `bytes_per_second` only when the benchmark name is `"BM_MediaEncrypt/"` followed by the comparison size. `main` then has one rate to work with and prints one ratio.

The gap matters because `MediaCipher` offers decryption as a full counterpart to encryption, and the two can be slow for different reasons. Setting the decrypt rate against OpenSSL's encrypt rate would be a shortcut, but it would mix two directions in one ratio. `openssl speed` accepts `-decrypt` together with `-evp`, so the reference can be measured in the matching direction with otherwise identical arguments.

In the reporter I add `decryptBytesPerSecond` next to the existing field and look up the counter once per run, before comparing names. A run without `bytes_per_second` is skipped, which leaves both fields alone, just as the present check leaves the encrypt field alone. Only iteration runs count, as now. I keep two named fields instead of a map from benchmark name to rate, because exactly two rates are wanted and `main` reads them by name.

`opensslBytesPerSecond` takes a `bool decrypt` and builds its argument list first, appending `-decrypt` only when it is set. The encrypt call therefore starts `openssl` with exactly the arguments it gets today. A separate function for the decrypt reference would repeat the process start and the parsing of the result line for the sake of one argument. The result line should have the same form in both directions, so the parsing can probably stay as it is, though that deserves a check against the installed OpenSSL version.

The printing moves out of `main` into `printComparison`, which measures the reference for one direction and prints our rate, followed by either the ratio or the "not available" line. Writing the block out twice in `main` would let the two texts drift apart. The encrypt wording is unchanged because the extra `%s` in the OpenSSL lines expands to an empty string for that direction. For decryption it expands to ` -decrypt`, so the printed command says which reference was used. `main` still returns 0 whatever the ratios are.

Take a run where encryption reaches 2.4e9 bytes per second against an OpenSSL rate of 4.0e9, and decryption reaches 1.5e9 against 3.0e9. Today the summary says 2400 MB/s for encrypt, 4000 MB/s for OpenSSL and ratio 0.60, and it ends there. The new summary prints the same encrypt lines, then a blank line, then 1500 MB/s for `media cipher decrypt`, 3000 MB/s for OpenSSL with `-decrypt`, and ratio 0.50. The second figure, which is the worse of the two, is the one that is missing at present.

If a benchmark filter leaves out one direction, its rate stays 0, and the summary prints 0 MB/s with the "not available, no ratio" line, which is how a missing encrypt rate already behaves. If `openssl` is not installed or rejects the option, the function returns 0 for that direction, and the other direction can still show its ratio. The cost is a second `openssl` process with `-seconds 1`, so about one more second at the end of a run, which is acceptable for a benchmark.

The comment at the top speaks of a single figure, so it has to cover both directions. Throughput depends on the machine, so a test should not pin a number. What is worth checking by hand is that a full run prints both blocks, that the encrypt block keeps its wording, and that filtering to `BM_MediaDecrypt` alone still gives a decrypt ratio when OpenSSL is present.

@@ -1,5 +1,6 @@
-// Media cipher throughput, printed beside OpenSSL's own AES-256-GCM speed measured in the same run
-// on the same machine. The target is at least 0.8 of it; the figure is information, never a failure.
+// Media cipher throughput, encrypting and decrypting, each printed beside OpenSSL's own AES-256-GCM
+// speed in the same direction, measured in the same run on the same machine. The target is at least
+// 0.8 of it; the figures are information, never a failure.
 
 #include "velmor/crypto/media_cipher.h"
 
@@ -39,28 +40,32 @@
 BENCHMARK(BM_MediaEncrypt)->Arg(16 << 10)->Arg(kCompareSize)->Arg(16 << 20);
 BENCHMARK(BM_MediaDecrypt)->Arg(16 << 10)->Arg(kCompareSize)->Arg(16 << 20);
 
-// Keeps the encryption rate of the comparison size while printing as usual.
+// Keeps the encryption and decryption rates of the comparison size while printing as usual.
 class CapturingReporter : public benchmark::ConsoleReporter {
 public:
     double encryptBytesPerSecond = 0;
+    double decryptBytesPerSecond = 0;
     void ReportRuns(const std::vector<Run>& runs) override {
+        const std::string size = std::to_string(kCompareSize);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
-            if (run.benchmark_name() == "BM_MediaEncrypt/" + std::to_string(kCompareSize)) {
-                auto it = run.counters.find("bytes_per_second");
-                if (it != run.counters.end()) encryptBytesPerSecond = it->second.value;
-            }
+            auto it = run.counters.find("bytes_per_second");
+            if (it == run.counters.end()) continue;
+            if (run.benchmark_name() == "BM_MediaEncrypt/" + size) encryptBytesPerSecond = it->second.value;
+            if (run.benchmark_name() == "BM_MediaDecrypt/" + size) decryptBytesPerSecond = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-// OpenSSL's EVP AES-256-GCM rate at the same block size, in bytes per second; 0 when unavailable.
-double opensslBytesPerSecond() {
+// OpenSSL's EVP AES-256-GCM rate in one direction at the same block size, in bytes per second; 0 when unavailable.
+double opensslBytesPerSecond(bool decrypt) {
+    QStringList args{QStringLiteral("speed"), QStringLiteral("-evp"), QStringLiteral("aes-256-gcm"),
+                     QStringLiteral("-seconds"), QStringLiteral("1"), QStringLiteral("-bytes"),
+                     QString::number(kCompareSize), QStringLiteral("-mr")};
+    if (decrypt) args << QStringLiteral("-decrypt");
     QProcess p;
-    p.start(QStringLiteral("openssl"), {QStringLiteral("speed"), QStringLiteral("-evp"), QStringLiteral("aes-256-gcm"),
-                                        QStringLiteral("-seconds"), QStringLiteral("1"), QStringLiteral("-bytes"),
-                                        QString::number(kCompareSize), QStringLiteral("-mr")});
+    p.start(QStringLiteral("openssl"), args);
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return 0;
     // Machine-readable result line: "+F:<n>:<cipher>:<bytes per second>".
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
@@ -69,6 +74,18 @@
         if (parts.size() >= 4) return parts.last().toDouble();
     }
     return 0;
+}
+
+// Prints our rate in one direction and, when OpenSSL's is known too, the ratio between them.
+void printComparison(bool decrypt, double ours) {
+    const double reference = opensslBytesPerSecond(decrypt);
+    const char* option = decrypt ? " -decrypt" : "";
+    std::printf("\nmedia cipher %s, 1 MiB: %.0f MB/s\n", decrypt ? "decrypt" : "encrypt", ours / 1e6);
+    if (reference > 0 && ours > 0)
+        std::printf("openssl speed -evp aes-256-gcm%s, 1 MiB: %.0f MB/s; ratio %.2f (target >= 0.80)\n", option,
+                    reference / 1e6, ours / reference);
+    else
+        std::printf("openssl speed -evp aes-256-gcm%s: not available, no ratio\n", option);
 }
 
 }  // namespace
@@ -81,13 +98,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double ours = reporter.encryptBytesPerSecond;
-    const double reference = opensslBytesPerSecond();
-    std::printf("\nmedia cipher encrypt, 1 MiB: %.0f MB/s\n", ours / 1e6);
-    if (reference > 0 && ours > 0)
-        std::printf("openssl speed -evp aes-256-gcm, 1 MiB: %.0f MB/s; ratio %.2f (target >= 0.80)\n", reference / 1e6,
-                    ours / reference);
-    else
-        std::printf("openssl speed -evp aes-256-gcm: not available, no ratio\n");
+    printComparison(/*decrypt=*/false, reporter.encryptBytesPerSecond);
+    printComparison(/*decrypt=*/true, reporter.decryptBytesPerSecond);
     return 0;
 }
